The series acquisition tests would miss badly copied frames. The fake source fills a whole frame with one number, and the tests read back a single sample per plane, so exchanged rows, mixed channels or a partly filled plane would still pass. The tests should show that each sample of a completed frame arrives in its place, both in memory and when streamed to a data file. Please also cover two-channel frames, repeated series from one source, a frame taken after a series has ended, a stop in the middle of a series, and a source that fails at once.

The series tests exist to show that frames taken by a source end up in the planes of the series document. At present they show much less. FakeAcq::AcqSingle writes the frame number into every sample through PutValue, and Plane reads one sample at index 2 along dimension 2 and index 1 along dimension 3. The comparison with z + 1 therefore proves only that this one sample came from the right frame.

Two kinds of fault slip through. The first is a copy that leaves part of a plane unwritten, because nothing reads the other samples of the frame when the series is held in memory. The second is a copy that puts samples in the wrong place within the right plane. Since all samples of a frame are equal, no check can notice the second fault, even one that reads the whole plane. The check of the streamed file has this limit too: it walks all 36 elements, but it expects the same number for all 12 elements of a plane.

Both halves have to change together. The source must give each sample of a frame its own value, and the check must read the whole plane. I choose frame * 100 + n, where n counts the samples from 1 as ForEachSample visits them. The frame number stays readable in a failure message, and the largest frame used here has 24 samples, so the values of two frames never overlap. They also stay far below the limit of a 16-bit sample.

Here is an example with frame 2 of a 4 by 3 document. Today its plane holds twelve times the value 2. If the copy exchanged the rows at index 0 and 1 of dimension 3, the plane would still hold twelve times 2, Plane would return 2, and the test would pass. With the new source the frame holds the values 201 to 212. The exchange then puts different values at the first position that is read, and comparing the two vectors fails.

The expected position of each value needs some care. The lambda receives five indices that the fake ignores, and I do not want the test to depend on their order or on the order of the walk. Instead, the fake reads its own document back right after writing it and keeps that vector in taken. The series plane is later read by the same function, Samples, which always runs over the channel first, then dimension 2, then dimension 3. Equal vectors then mean equal samples at equal indices, whatever steps the two documents use.

Comparing two reads made by the same function has one weakness: if Samples read the wrong places in both documents, the vectors could still agree. ExpectFrames therefore first sorts the kept frame and compares it with the full list of values that the frame must contain. For frame 2 with one channel that list is 201 to 212. A read that skips or repeats a sample fails there, and the absolute link between plane z and frame z + 1, which the present check provides, is kept.

The snapshot is taken before OnInvalidate is called. That call tells the document about the change and is probably the point at which a running series picks the frame up. Reading first means that taken records what the source delivered, independently of what the series does with it afterwards.

For the streamed series I check the frames in two ways, as the test does now. While the document is alive, ExpectFrames compares its planes sample by sample. After the document is released, the file is read on its own, and each group of 12 elements must contain exactly the values of its frame. I compare that group sorted, because the position within a plane is already covered through the document. The old guarantee that elements 0 to 11 belong to frame 1, 12 to 23 to frame 2 and 24 to 35 to frame 3 still follows, since the value sets of the frames do not overlap.

Distinct values make further cases worthwhile. A frame with two channels shows whether the channels stay apart, which a source that fills a frame with one number could never reveal. A second series into another document must receive frames 4 and 5, while the first document still holds frames 1 to 3. Running again into the same document must replace its planes with frames 4 to 6. A single frame taken after the series must leave the planes alone, which fits the present check that m_pAccumDoc is null afterwards.

The existing stop test covers only an event that is set before the start. I let the fake set the event itself while it delivers frame 2 of 4, which needs no second thread and no timing. AcqSeries promises 1 only for a series that ran to its end, so the result must be 0, and fewer than four frames may be taken. I do not pin down whether frame 2 counts as completed, because the stop arrives before AcqSingle returns. The test accepts a count from 1 up to the number of frames taken, and it checks the planes of as many frames as m_nSeriesFrame reports.

The failure test gets similar treatment. With failAt = 1 the first frame succeeds, so plane 0 must hold it in full. I add failAt = 0, where the source refuses the first request: the result is 0, the stop event is set and m_nSeriesFrame is 0. For the schedule that asks for the second frame after 50 ms I keep the present checks and add no comparison of pixels, because what happens to a frame that comes too early would still have to be checked.

The third block of that test is no failure at all: it asks for streaming on a document without a data file and expects 1. It belongs in a test of its own, where the four planes can be compared as well. All of its present expectations move along unchanged.

The in-memory tests repeat the same setup of two documents, a source and an event. With the additional cases this would grow into a lot of copied text, so I gather it in a small struct, SeriesRig, with a Run function that takes the flags and an optional schedule. The member order matters: the documents come before the source, so the source is destroyed first, as happens with the local variables today. The streamed test keeps its own locals, because its series document is made differently and has to be released before the file is read.

A test fixture class would be the other obvious way to share the setup, but the number of frames and channels differs between cases, and the failure test needs a fresh source for each block. A plain struct constructed inside the test handles both. Nothing outside the tests changes, and the only additional header is algorithm, for the sort.

@@ -9,6 +9,7 @@
 #include "mfc/CWnd.h"
 #include "win32/file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,40 @@
     CLumwiseDoc* AcqGetDoc() override { return nullptr; }
 };
 
-// A source whose every frame holds its number (1, 2, ...) in every sample.
+// All samples of plane z (dimension 4), the channel running fastest and dimension 3 slowest. The
+// order is the same for every document, whatever its steps are, so two results can be compared.
+std::vector<double> Samples(CLumwiseDoc* doc, int z)
+{
+    int64_t first[7] = {0, 0, 0, 0, z, 0, 0};
+    int64_t count[7] = {0, doc->m_aSize[1], doc->m_aSize[2], doc->m_aSize[3], 1, 1, 1};
+    lw::CDocBlock block(doc->m_pDataHolder, first, count, false);
+    std::vector<double> samples;
+    for (int y = 0; y < doc->m_aSize[3]; ++y)
+        for (int x = 0; x < doc->m_aSize[2]; ++x)
+            for (int c = 0; c < doc->m_aSize[1]; ++c)
+                samples.push_back(lw::test::GetValue(
+                    block.Data() + c * block.Step(1) + x * block.Step(2) + y * block.Step(3),
+                    doc->m_nDataType));
+    return samples;
+}
+
+// The values FakeAcq writes into a frame (1, 2, ...), in rising order.
+std::vector<double> FrameValues(int frame, int samples)
+{
+    std::vector<double> values;
+    for (int n = 1; n <= samples; ++n)
+        values.push_back(frame * 100 + n);
+    return values;
+}
+
+std::vector<double> Sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A source whose samples all differ: the n-th sample written (1, 2, ...) of frame f (1, 2, ...)
+// holds f * 100 + n. Each frame is also kept in taken as it was delivered.
 class FakeAcq : public CAcqCtrl
 {
   public:
@@ -69,14 +103,21 @@
         if (frames == failAt)
             return 0;
         ++frames;
-        lw::test::ForEachSample(
-            m_doc, true, [&](BYTE* p, int, int, int, int, int) { lw::test::PutValue(p, ptWord, frames); });
+        int n = 0;
+        lw::test::ForEachSample(m_doc, true, [&](BYTE* p, int, int, int, int, int) {
+            ++n;
+            lw::test::PutValue(p, ptWord, frames * 100 + n);
+        });
+        // Read back before the document is told, so this is the source's frame and nothing else.
+        taken.push_back(Samples(m_doc, 0));
         // The document is told of the change after the samples are written, for its whole extent
         // along dimension 3.
         CIndexRange all;
         all.m_end[3] = m_doc->m_aSize[3];
         m_doc->OnInvalidate(all);
         log.push_back("frame");
+        if (frames == stopAt)
+            ::SetEvent(stopEvent);
         return 1;
     }
     int AcqShutter(int open) override
@@ -94,17 +135,27 @@
     int frames = 0;
     int failAt = -1;
     int resumed = -1;
+    // The source sets stopEvent itself while it delivers frame number stopAt (-1: never).
+    int stopAt = -1;
+    HANDLE stopEvent = nullptr;
+    std::vector<std::vector<double>> taken;
     std::vector<std::string> log;
 };
 
-// Reads one sample of plane z, at index 2 along dimension 2 and 1 along dimension 3, so frames
-// must be at least 3 by 2. One sample is enough because FakeAcq fills a frame with a single value.
-double Plane(CLumwiseDoc* doc, int z)
-{
-    int64_t first[7] = {0, 0, 0, 0, z, 0, 0};
-    int64_t count[7] = {0, doc->m_aSize[1], doc->m_aSize[2], doc->m_aSize[3], 1, 1, 1};
-    lw::CDocBlock block(doc->m_pDataHolder, first, count, false);
-    return lw::test::GetValue(block.Data() + 2 * block.Step(2) + 1 * block.Step(3), doc->m_nDataType);
+// The first planes of the series hold the source's frames from number firstFrame on, every sample
+// in its place.
+void ExpectFrames(CLumwiseDoc* series, const FakeAcq& ctrl, int planes, int firstFrame = 1)
+{
+    ASSERT_LE(firstFrame - 1 + planes, static_cast<int>(ctrl.taken.size()));
+    const int samples = series->m_aSize[1] * series->m_aSize[2] * series->m_aSize[3];
+    for (int z = 0; z < planes; ++z) {
+        const int frame = firstFrame + z;
+        const std::vector<double>& taken = ctrl.taken[frame - 1];
+        // The kept frame must have its full set of values; otherwise two equally wrong reads
+        // could agree below.
+        EXPECT_EQ(Sorted(taken), FrameValues(frame, samples)) << "frame " << frame;
+        EXPECT_EQ(Samples(series, z), taken) << "plane " << z;
+    }
 }
 
 struct Event {
@@ -112,6 +163,26 @@
     HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ~Event() { ::CloseHandle(h); }
     bool Set() const { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+};
+
+// What a series in memory needs: a source with a document of 4 by 3 samples per channel, a
+// document for the given number of its frames, and the stop event. The source comes after the
+// documents, so it goes before them.
+struct SeriesRig {
+    explicit SeriesRig(int planes, int channels = 1)
+        : acq(MakeDoc(ptWord, {-1, channels, 4, 3})),
+          series(MakeDoc(ptWord, {-1, channels, 4, 3, planes})), ctrl(acq.get())
+    {
+    }
+    int Run(DWORD flags, int64_t* times = nullptr)
+    {
+        return ctrl.AcqSeries(series.get(), times, stop.h, flags);
+    }
+
+    DocPtr acq;
+    DocPtr series;
+    FakeAcq ctrl;
+    Event stop;
 };
 
 } // namespace
@@ -166,79 +237,134 @@
 
 TEST(AcqSeries, FramesInMemory)
 {
-    DocPtr acq = MakeDoc(ptWord, {-1, 1, 4, 3});
-    DocPtr series = MakeDoc(ptWord, {-1, 1, 4, 3, 3});
-    FakeAcq ctrl(acq.get());
-    Event stop;
-    EXPECT_EQ(ctrl.AcqSeries(series.get(), nullptr, stop.h, 0), 1);
-    EXPECT_FALSE(stop.Set());
-    EXPECT_EQ(ctrl.m_nSeriesFrame, 3);
-    EXPECT_EQ(ctrl.resumed, 7);
-    for (int z = 0; z < 3; ++z)
-        EXPECT_EQ(Plane(series.get(), z), z + 1);
-    EXPECT_EQ(acq->m_pAccumDoc, nullptr);
-    EXPECT_EQ(ctrl.log.front(), "open");
-    EXPECT_EQ(ctrl.log.back(), "close");
+    SeriesRig rig(3);
+    EXPECT_EQ(rig.Run(0), 1);
+    EXPECT_FALSE(rig.stop.Set());
+    EXPECT_EQ(rig.ctrl.m_nSeriesFrame, 3);
+    EXPECT_EQ(rig.ctrl.resumed, 7);
+    ExpectFrames(rig.series.get(), rig.ctrl, 3);
+    EXPECT_EQ(rig.acq->m_pAccumDoc, nullptr);
+    EXPECT_EQ(rig.ctrl.log.front(), "open");
+    EXPECT_EQ(rig.ctrl.log.back(), "close");
+}
+
+TEST(AcqSeries, TheChannelsOfAFrameStayApart)
+{
+    SeriesRig rig(3, 2);
+    ASSERT_EQ(rig.acq->m_aSize[1], 2);
+    ASSERT_EQ(rig.series->m_aSize[1], 2);
+    EXPECT_EQ(rig.Run(0), 1);
+    EXPECT_EQ(rig.ctrl.m_nSeriesFrame, 3);
+    ExpectFrames(rig.series.get(), rig.ctrl, 3);
+}
+
+TEST(AcqSeries, ASecondSeriesGoesToItsOwnDocument)
+{
+    SeriesRig rig(3);
+    EXPECT_EQ(rig.Run(0), 1);
+    DocPtr other = MakeDoc(ptWord, {-1, 1, 4, 3, 2});
+    EXPECT_EQ(rig.ctrl.AcqSeries(other.get(), nullptr, rig.stop.h, 0), 1);
+    // The count starts again with each series, while the source goes on with frames 4 and 5.
+    EXPECT_EQ(rig.ctrl.m_nSeriesFrame, 2);
+    EXPECT_EQ(rig.ctrl.frames, 5);
+    ExpectFrames(other.get(), rig.ctrl, 2, 4);
+    ExpectFrames(rig.series.get(), rig.ctrl, 3);
+}
+
+TEST(AcqSeries, ARepeatedSeriesReplacesTheFrames)
+{
+    SeriesRig rig(3);
+    EXPECT_EQ(rig.Run(0), 1);
+    EXPECT_EQ(rig.Run(0), 1);
+    EXPECT_EQ(rig.ctrl.m_nSeriesFrame, 3);
+    ExpectFrames(rig.series.get(), rig.ctrl, 3, 4);
+}
+
+TEST(AcqSeries, AFrameAfterTheSeriesStaysOut)
+{
+    SeriesRig rig(3);
+    EXPECT_EQ(rig.Run(0), 1);
+    // The source's own document changes, but it no longer feeds the series.
+    EXPECT_EQ(rig.ctrl.AcqSingle(), 1);
+    EXPECT_EQ(rig.ctrl.frames, 4);
+    ExpectFrames(rig.series.get(), rig.ctrl, 3);
 }
 
 TEST(AcqSeries, AStopSetBeforehandTakesNoFrame)
 {
-    DocPtr acq = MakeDoc(ptWord, {-1, 1, 4, 3});
-    DocPtr series = MakeDoc(ptWord, {-1, 1, 4, 3, 3});
-    FakeAcq ctrl(acq.get());
-    Event stop;
-    ::SetEvent(stop.h);
+    SeriesRig rig(3);
+    ::SetEvent(rig.stop.h);
     // The stop is looked at before the first frame, so the source is not asked for one.
-    EXPECT_EQ(ctrl.AcqSeries(series.get(), nullptr, stop.h, 0), 0);
-    EXPECT_EQ(ctrl.frames, 0);
-    EXPECT_EQ(ctrl.m_nSeriesFrame, 0);
+    EXPECT_EQ(rig.Run(0), 0);
+    EXPECT_EQ(rig.ctrl.frames, 0);
+    EXPECT_EQ(rig.ctrl.m_nSeriesFrame, 0);
+}
+
+TEST(AcqSeries, AStopOnTheWayKeepsTheCompletedFrames)
+{
+    SeriesRig rig(4);
+    rig.ctrl.stopEvent = rig.stop.h;
+    rig.ctrl.stopAt = 2;
+    EXPECT_EQ(rig.Run(0), 0);
+    EXPECT_LT(rig.ctrl.frames, 4);
+    // The stop comes while frame 2 is delivered, so that frame may count as completed or not;
+    // frame 1 was completed before.
+    EXPECT_GE(rig.ctrl.m_nSeriesFrame, 1);
+    EXPECT_LE(rig.ctrl.m_nSeriesFrame, rig.ctrl.frames);
+    ExpectFrames(rig.series.get(), rig.ctrl, rig.ctrl.m_nSeriesFrame);
 }
 
 TEST(AcqSeries, TriggerArmedForTheFirstFrameOnly)
 {
-    DocPtr acq = MakeDoc(ptWord, {-1, 1, 4, 3});
-    DocPtr series = MakeDoc(ptWord, {-1, 1, 4, 3, 3});
-    FakeAcq ctrl(acq.get());
-    Event stop;
-    EXPECT_EQ(ctrl.AcqSeries(series.get(), nullptr, stop.h, 2), 1);
+    SeriesRig rig(3);
+    EXPECT_EQ(rig.Run(2), 1);
     // Flag 2 arms the trigger after the shutter has opened and disarms it once the first frame is
     // in; the other two frames run free.
     const std::vector<std::string> expected = {"open", "arm", "frame", "disarm", "frame", "frame", "close"};
-    EXPECT_EQ(ctrl.log, expected);
+    EXPECT_EQ(rig.ctrl.log, expected);
+    ExpectFrames(rig.series.get(), rig.ctrl, 3);
 }
 
 TEST(AcqSeries, FailuresSetTheStopEvent)
 {
-    DocPtr acq = MakeDoc(ptWord, {-1, 1, 4, 3});
-    DocPtr series = MakeDoc(ptWord, {-1, 1, 4, 3, 4});
-    {
-        FakeAcq ctrl(acq.get());
-        ctrl.failAt = 1;
-        Event stop;
-        EXPECT_EQ(ctrl.AcqSeries(series.get(), nullptr, stop.h, 0), 0);
-        EXPECT_TRUE(stop.Set());
-        EXPECT_EQ(ctrl.m_nSeriesFrame, 1);
+    {
+        // The source refuses the very first frame.
+        SeriesRig rig(4);
+        rig.ctrl.failAt = 0;
+        EXPECT_EQ(rig.Run(0), 0);
+        EXPECT_TRUE(rig.stop.Set());
+        EXPECT_EQ(rig.ctrl.m_nSeriesFrame, 0);
+    }
+    {
+        // The frame taken before the failure stays in its plane.
+        SeriesRig rig(4);
+        rig.ctrl.failAt = 1;
+        EXPECT_EQ(rig.Run(0), 0);
+        EXPECT_TRUE(rig.stop.Set());
+        EXPECT_EQ(rig.ctrl.m_nSeriesFrame, 1);
+        ExpectFrames(rig.series.get(), rig.ctrl, 1);
     }
     {
         // The second frame is due 50 ms after the start: too soon to be kept.
-        FakeAcq ctrl(acq.get());
-        Event stop;
+        SeriesRig rig(4);
         // Element 0 gives the ticks per second, so 50 means 50 ms; elements 1 to 4 are the due
         // times of the four frames. The array is also output: element 1 goes in as 0 and comes
         // back above 0.
         int64_t times[5] = {1000, 0, 50, 100, 150};
-        EXPECT_EQ(ctrl.AcqSeries(series.get(), times, stop.h, 0), 0);
-        EXPECT_TRUE(stop.Set());
-        EXPECT_EQ(ctrl.m_nSeriesFrame, 1);
+        EXPECT_EQ(rig.Run(0, times), 0);
+        EXPECT_TRUE(rig.stop.Set());
+        EXPECT_EQ(rig.ctrl.m_nSeriesFrame, 1);
         EXPECT_GT(times[1], 0);
     }
-    {
-        // File streaming is asked for, but the document's pixels are no data file of its own.
-        FakeAcq ctrl(acq.get());
-        Event stop;
-        EXPECT_EQ(ctrl.AcqSeries(series.get(), nullptr, stop.h, 1), 1);
-        EXPECT_EQ(ctrl.m_nSeriesFrame, 4);
-    }
+}
+
+TEST(AcqSeries, StreamingWithoutADataFileCollectsInMemory)
+{
+    // File streaming is asked for, but the document's pixels are no data file of its own.
+    SeriesRig rig(4);
+    EXPECT_EQ(rig.Run(1), 1);
+    EXPECT_EQ(rig.ctrl.m_nSeriesFrame, 4);
+    ExpectFrames(rig.series.get(), rig.ctrl, 4);
 }
 
 // Flag 1 with a document whose pixels are a data file of its own: the frames are streamed to the
@@ -261,8 +387,7 @@
     EXPECT_EQ(series->m_aSize[4], 3);
     EXPECT_TRUE(series->IsMappedFile());
     EXPECT_EQ(std::string(series->m_strDataFile), path);
-    for (int z = 0; z < 3; ++z)
-        EXPECT_EQ(Plane(series.get(), z), z + 1) << "plane " << z;
+    ExpectFrames(series.get(), ctrl, 3);
     EXPECT_EQ(acq->m_pAccumDoc, nullptr);
     EXPECT_EQ(ctrl.log.back(), "close");
     // Lets go of the document, and with it the mapped file, before the file is read on its own.
@@ -271,9 +396,13 @@
     std::vector<uint16_t> file(4 * 3 * 3);
     in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size() * 2));
     ASSERT_TRUE(in);
-    // A plane has 4 * 3 = 12 elements, so 0 to 11 hold 1, 12 to 23 hold 2 and 24 to 35 hold 3.
-    for (size_t i = 0; i < file.size(); ++i)
-        ASSERT_EQ(file[i], i / 12 + 1) << "element " << i;
+    // A plane has 4 * 3 = 12 elements, so 0 to 11 hold the values of frame 1 (101 to 112), 12 to
+    // 23 those of frame 2 and 24 to 35 those of frame 3. The places within a plane were compared
+    // through the document above.
+    for (int z = 0; z < 3; ++z) {
+        const std::vector<double> plane(file.begin() + z * 12, file.begin() + (z + 1) * 12);
+        EXPECT_EQ(Sorted(plane), FrameValues(z + 1, 12)) << "plane " << z << " of the file";
+    }
 }
 
 TEST(RawDisk, WritesRegularFilesOnly)
